Dialog cards always put their answer buttons side by side in one row, however narrow the card is. The labels come from the caller, so two long ones on a small window need more width than the card has, and the buttons get squeezed until the text of an answer is cut. The person at the till then chooses without being able to read the choice. When the row does not fit, the buttons should sit one below the other, across the card's width and in the same order, and the card should ask for the matching height. Cards wide enough for the row should look as they do today.

The buttons of a card go into a QHBoxLayout that starts with a stretch. On a wide card this is right: the stretch takes the free width and the buttons sit against the trailing edge. But a QHBoxLayout has only one arrangement. It cannot wrap, so its minimum width is the sum of the minimum widths of the buttons plus the spacing between them, whatever width the card really gets.

A QPushButton does not wrap its text, and its default horizontal size policy makes its size hint its minimum in a layout. If the layout receives less than the sum, it has to take width away from the buttons anyway, and their labels are cut. If the overlay respects the minimum instead, the card becomes wider than it should be. Neither result is good for a question whose answers must be read before one is chosen.

The labels are not under this code's control. ConfirmRequest carries confirmLabel and cancelLabel as free strings. The defaults "Oui" and "Annuler" are short, but a caller may well name the action itself, and that is good practice for a destructive question. So the card has to cope with the label length, not the callers.

I want two arrangements: the present row whenever it fits, and a stack when it does not. The test for fitting should be the sum of the buttons' size hints plus the spacing, compared with the width the layout is given. That follows fonts and translations without a fixed breakpoint, and it means a card with short labels keeps its row even on a small window.

The simplest idea is to keep a QBoxLayout and switch its direction when the card is resized. I reject it because the switch comes too late: the card's height has already been chosen from the row arrangement, and then the content grows inside it. It would depend on a second layout pass and could flicker. Eliding the labels would keep the row, but it hides exactly the text that matters.

A small QLayout subclass fits better, because Qt already has the right question for this: heightForWidth. ButtonRowLayout answers true from hasHeightForWidth and gives the height of the row or of the stack for any width, before anything is placed. The message label above it wraps its words, so the card already has a height that depends on its width. The buttons simply join the same mechanism.

The size hint stays the size of the full row, so a card that is free to choose its width still prefers the row. The minimum width becomes that of the widest single button instead of the sum, which lets the card become narrow enough for the stack to be used. I also keep expandingDirections horizontal, because the stretch gives the present layout that property, and the row should go on claiming the whole width.

An example shows the difference. Take a cancel button of 120 by 48 and a confirm button of 260 by 48, with a spacing of 16, in an area 312 wide. The row needs 120 + 16 + 260 = 396. The present QHBoxLayout reports 396 as its minimum and, given 312, must shrink the buttons by 84 in total. The new layout sees that 312 is less than 396 and reports a height of 48 + 16 + 48 = 112. Cancel is placed at the top and confirm 64 below it, both 312 wide.

With the same buttons in an area 432 wide, the present stretch takes the 36 that are left over, cancel starts at 36 and confirm at 172. The new layout computes its starting point as 432 - 396 = 36 and places confirm at 36 + 120 + 16 = 172, with a height of 48. The result is the same. An area of exactly 396 still holds the row, since only a smaller width stacks.

Some details of the QHBoxLayout have to be carried over. A nested box layout without a spacing of its own takes the spacing of its parent layout, so I set the spacing explicitly from the card's layout. A box layout also mirrors itself for right-to-left text, and QStyle::visualRect does that for the row. In a stack the buttons fill the width, so there is nothing to mirror.

The height needs some care too. If the card gets more height than it needs, the extra space should be above the buttons and not below them, so I place them against the bottom of the area. If it gets less, I start at the top of the area, so that the buttons do not climb over the message. A single button wider than the area goes through the stacked path and simply takes the full width; its label can still be cut, because a stack cannot make one label shorter.

In the stack I keep the order of the list, so cancel comes above confirm. Some guidelines put the confirming button on top, but then the Tab order, which follows the creation order, would run upwards. Nothing changes in the buttons themselves: object names, default flag, flat and destructive properties and results are set as before. The overlay looks for the default button to decide the first focus and what Enter activates, and that does not depend on where the button is placed.

Ownership must be right in a custom layout. The items are held in a vector of unique_ptr, takeAt releases one to its caller, and both itemAt and takeAt return null for an index outside the list, which is how QLayout detects the end while iterating. The class has no signals or slots, so it needs no Q_OBJECT macro and can stay inside this source file. What remains to be checked is how ModalOverlay sizes a centred card; it probably uses heightForWidth already, because of the wrapping message.

A test should open a confirm with two long labels over a narrow owner and check that the button named dialogConfirm lies below dialogCancel, that both have the same width, and that neither is narrower than its size hint. It should open the same question over a wide owner and check that both buttons share the same top and that confirm is to the right of cancel. Resizing the owner between the two widths would pin down that the arrangement follows the card after it is shown. Clicking the stacked buttons should still give true for confirm and false for cancel.

@@ -3,7 +3,8 @@
  * answers as coroutine results. confirm() and inform() build a card with dialogCard() and go
  * through showDialog(). showDialog() and showBottomSheet() both pick the owner, create the overlay
  * and await its shared PendingAnswer. Each card button closes its overlay through
- * ModalOverlay::closeWith with its own result, the same call close() makes.
+ * ModalOverlay::closeWith with its own result, the same call close() makes. The buttons of a card
+ * share one row, or stack one below the other when the card is too narrow for that row.
  */
 #include "ui/window_dialog_host.h"
 
@@ -11,12 +12,103 @@
 #include "ui/modal_overlay.h"
 #include "ui/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Places the buttons of a card in one row against its trailing edge. When the width is too small for
+// that row, they go one below the other, in the same order, each over the full width.
+class ButtonRowLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return sizeHint().height();
+        int height = gaps();
+        for (const auto& item : items_)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The whole row: a card that is free to choose its width makes room for it.
+    QSize sizeHint() const override
+    {
+        int width = gaps();
+        int height = 0;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height);
+    }
+
+    // The widest button alone: below the row's width the buttons stack.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const bool stacked = stacksAt(area.width());
+        const QSize row = sizeHint();
+        int x = area.right() + 1 - row.width();
+        // Spare height stays above the buttons; when height is short they start at the top.
+        int y = std::max(area.top(), area.bottom() + 1 - heightForWidth(area.width()));
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (stacked) {
+                item->setGeometry(QRect(area.left(), y, area.width(), size.height()));
+                y += size.height() + spacing();
+            } else {
+                const QRect place(x, y, size.width(), row.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += size.width() + spacing();
+            }
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+    bool stacksAt(int width) const { return width < sizeHint().width(); }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 struct DialogButton {
     QString label;
@@ -26,6 +118,8 @@
     bool destructive = false;
 };
 
+// A title, a message and the buttons that answer. The card's height depends on its width: the texts
+// wrap, and the buttons stack when their row does not fit.
 QWidget* dialogCard(const QString& title, const QString& message, const std::vector<DialogButton>& buttons)
 {
     auto* card = new QWidget;
@@ -49,8 +143,8 @@
     messageLabel->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(messageLabel);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
+    auto* row = new ButtonRowLayout;
+    row->setSpacing(layout->spacing());
     for (const DialogButton& spec : buttons) {
         auto* button = new QPushButton(spec.label);
         button->setObjectName(spec.objectName);
@@ -96,7 +190,8 @@
     OverlayOptions options;
     options.owner = request.owner;
     // Cancel answers false and confirm answers true; cancelByDefault makes exactly one of them the
-    // default, and only confirm can take the destructive style.
+    // default, and only confirm can take the destructive style. Cancel is listed first: it stands
+    // before confirm in the row, and above it when the buttons stack.
     QWidget* card = dialogCard(request.title, request.message,
                                {{request.cancelLabel, false, QStringLiteral("dialogCancel"), request.cancelByDefault},
                                 {request.confirmLabel, true, QStringLiteral("dialogConfirm"), !request.cancelByDefault,
